The path bar tests promise more than they check. The test that compares composed text with measured width says the fitting search and the shown text cannot disagree, yet it tries a single path with no outer separators and would accept empty texts of width zero. The resizing test replaces the path only with one short enough to show whole, so data left from the previous path could go unnoticed. Cover paths with a leading separator, a trailing one or both, require composed texts to be really elided, and check that a replaced path elides correctly.

The weak point is ComposeAndMeasureAgree. It creates one bar for kPath, walks the ranges with first ≤ last below 5, and expects MeasurePathBarText to return 7 times the character count of what ComposePathBarText returns. Its comment concludes that the fitting search and the shown text cannot disagree. That conclusion holds for kPath alone, which begins with "C:" and ends with "src", so it has no separator at either end.

PathBar keeps the outer separators as flags, PathStartsWithSeparator and PathEndsWithSeparator, apart from its segments. Composing and measuring therefore probably each have to add those separators themselves, and that is a natural spot for the two to drift apart. With kPath neither flag should be set, so the present loop cannot notice a separator that one side adds and the other forgets.

The loop has a second flaw: both sides of its comparison come from the code under test. If ComposePathBarText returned an empty string and MeasurePathBarText returned 0, each of the 15 ranges would compare 0 with 0 and pass. I want each composed text to contain the ellipsis as well, because a range stands for folders that are elided. That one condition rules out the empty text, and also a whole path returned unchanged.

ResizingRefits has a related gap. After the bar grows to 400 pixels, the path becomes "/a/b", which is 4 characters, or 28 pixels, and is shown whole. A whole path says little about the folders and widths that the bar caches when a path is set. If SetPathBarPath kept the old segmentWidths or flags, this check could still pass. Only an elided form of the new path has to draw on that cached data.

So I replace the path once more, with "/home/user/projects/game/". At 400 pixels it must appear whole, and after a resize to 120 it must read "/home/…/game/", which a freshly created bar already has to show at that width. Then kPath goes back in at 120 pixels. The widest form that keeps the first folder and fits is "C:\Users\…\src", with 14 characters, or 98 pixels. Keeping Game or Name as well takes 19 characters, or 133 pixels. Going from a path with both outer separators to one with neither also exposes flags that are not cleared. A last resize to 60 expects "C:\…\src", as the test already does at its start.

The range check is now needed in two tests, so I put it in the fixture next to Fit. It takes the expected number of folders and compares that with the size of segments before it loops. Deriving the bound from segments alone would be shorter, but a bar that split its path into nothing would then run no iterations and pass silently. A stated count of 6 for kPath keeps the present bound of 5, and a count of 4 gives 6 ranges. The last folder stays outside the ranges, just as it does now.

ComposeAndMeasureAgree then runs over four paths: kPath, the slash path with both outer separators, and the same path with only the leading or only the trailing one. Fit creates each bar at 400 pixels, and since the longest path is 217 pixels wide, every one must come back whole. The check that a null bar measures -1 stays as it is.

For fitting itself, the existing case at 120 pixels is sharper than it looks. "/home/user/…/game/" is 18 characters, or 126 pixels, so it must be rejected. If one outer separator went unmeasured, it would count as 119 and win. I keep that case, explain it in a comment, and add the boundary of the whole path. The path has 25 characters, so it fits in 175 pixels exactly. At 174 the result must be "/home/…/projects/game/", which is 22 characters, or 154 pixels.

There is one thing I deliberately do not pin. When the first folder of a path with a leading separator is elided, the text might be "/…/game/" or "…/game/", and nothing I know of the program settles which. The range check covers that case without choosing, since it only asks that the composed text contains the ellipsis and that the measured width matches whatever text is composed. Writing out a literal there would turn a guess into a requirement.

The expectations follow from the 7 pixel measurer and from the rule that the widest fitting form wins, with the first folder given up only when no form that keeps it fits. The agreement for paths with outer separators still has to be confirmed by running the tests. If it fails there, the fault is most likely a real mismatch in the path bar, which is what the test's comment already claims to exclude. No existing expectation is loosened.

@@ -13,6 +13,7 @@
 
 constexpr int kBar = 9300;
 const std::string kPath = "C:\\Users\\Name\\Projects\\Game\\src";  // 217 pixels whole
+const std::string kSlashPath = "/home/user/projects/game/";        // 175 pixels whole
 
 class PathBarTest : public ::testing::Test {
   protected:
@@ -32,6 +33,21 @@
         ResetPathBarsForTests();
         CreateDetachedPathBar(kBar, width, path);
         return GetPathBarText(kBar);
+    }
+    // Every range of folders that spares the last one must compose a text with the ellipsis in
+    // it and measure exactly 7 per character of that text. The number of folders is given, so a
+    // bar that lost its folders cannot pass by having no ranges.
+    void ExpectMeasuresMatchTexts(int folders) {
+        const PathBar& bar = *FindPathBar(kBar);
+        ASSERT_EQ(static_cast<int>(bar.segments.size()), folders);
+        for (int first = 0; first < folders - 1; ++first)
+            for (int last = first; last < folders - 1; ++last) {
+                const std::string text = ComposePathBarText(bar, first, last);
+                EXPECT_NE(text.find("\xE2\x80\xA6"), std::string::npos)
+                    << text << " for " << first << ".." << last;
+                EXPECT_EQ(MeasurePathBarText(&bar, first, last), 7 * CountCharacters(text))
+                    << text << " for " << first << ".." << last;
+            }
     }
 };
 
@@ -63,7 +79,11 @@
     EXPECT_EQ(Fit("", 100), "");
     EXPECT_EQ(Fit("\\\\", 100), "");
     EXPECT_EQ(Fit("/home/user/", 1000), "/home/user/");
-    EXPECT_EQ(Fit("/home/user/projects/game/", 120), "/home/\xE2\x80\xA6/game/");
+    // Both outer separators count. At 120, "/home/user/…/game/" is 18 characters, or 126 pixels;
+    // with one separator left out it would pass for 119 and be shown.
+    EXPECT_EQ(Fit(kSlashPath, 175), kSlashPath);
+    EXPECT_EQ(Fit(kSlashPath, 174), "/home/\xE2\x80\xA6/projects/game/");
+    EXPECT_EQ(Fit(kSlashPath, 120), "/home/\xE2\x80\xA6/game/");
     EXPECT_EQ(Fit("plain", 1000), "plain");
     // The bar left by the last Fit, for "plain", which has no separator, reports the backslash.
     EXPECT_EQ(FindPathBar(kBar)->separator, "\\");
@@ -76,18 +96,37 @@
     EXPECT_EQ(GetPathBarText(kBar), kPath);
     SetPathBarPath(kBar, "/a/b");
     EXPECT_EQ(GetPathBarText(kBar), "/a/b");
+    // A path shown whole would hide folders, widths or outer separators kept from the path
+    // before it, so replaced paths are fitted elided too.
+    SetPathBarPath(kBar, kSlashPath);
+    EXPECT_EQ(GetPathBarText(kBar), kSlashPath);
+    ResizePathBar(kBar, 120, 20, 0, 0);
+    EXPECT_EQ(GetPathBarText(kBar), "/home/\xE2\x80\xA6/game/");
+    ExpectMeasuresMatchTexts(4);
+    SetPathBarPath(kBar, kPath);
+    EXPECT_EQ(GetPathBarText(kBar), "C:\\Users\\\xE2\x80\xA6\\src");
+    ExpectMeasuresMatchTexts(6);
+    ResizePathBar(kBar, 60, 20, 0, 0);
+    EXPECT_EQ(GetPathBarText(kBar), "C:\\\xE2\x80\xA6\\src");
 }
 
 TEST_F(PathBarTest, ComposeAndMeasureAgree) {
-    CreateDetachedPathBar(kBar, 400, kPath);
-    const PathBar& bar = *FindPathBar(kBar);
-    // Every range of first ≤ last below 5 must measure exactly 7 per character of the text it
-    // composes, so the fitting search and the shown text cannot disagree; a null bar measures -1.
-    for (int first = 0; first < 5; ++first)
-        for (int last = first; last < 5; ++last)
-            EXPECT_EQ(MeasurePathBarText(&bar, first, last),
-                      7 * CountCharacters(ComposePathBarText(bar, first, last)))
-                << first << ".." << last;
+    struct Case {
+        std::string path;
+        int folders;
+    };
+    // No outer separator, both, only the leading and only the trailing one: the fitting search
+    // and the shown text must not disagree on any of them; a null bar measures -1.
+    const Case cases[] = {
+        {kPath, 6},
+        {kSlashPath, 4},
+        {"/home/user/projects/game", 4},
+        {"home/user/projects/game/", 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Fit(c.path, 400), c.path);
+        ExpectMeasuresMatchTexts(c.folders);
+    }
     EXPECT_EQ(MeasurePathBarText(nullptr, 0, 0), -1);
 }
 
